When "&Importar Itens" refuses an order, the tests check the last dialog and that order's own programmed items. They never click the button again on the same open form, and they would miss items programmed under another order. Please cover a repeated click, for an order without an access key and for a return whose bulletin lists no item. Each click should warn once and program nothing for any order.

After a refusal, the present checks compare the text and type of the last dialog, require that no modal form was shown, and compare Programados(caso.Ordem) with antes. That establishes that the refusal happens and that the order gains no items. It does not ask what state the refusal leaves behind. An operator who dismisses the warning still has the form open and can press the button again, so the second click deserves a check of its own.

The second gap is in the count. Programados filters on ID_RECEPCAO_PRODUTO, so a row written under the wrong order goes unnoticed. Suppose order 501 has 3 programmed items, the table holds 10, and a faulty import writes one row under order 502. Programados(501) gives 3 before and 3 after, and the check passes. A count over the whole table goes from 10 to 11 and fails. I therefore add TodosProgramados beside Programados, using the same Conta helper on the same table without the filter.

I put the repeated click in its own test instead of looping inside the present one, because a failure then names the behaviour that broke. Two cases are enough: order 501 without a key goes through btnImportarItens, and order 508, whose bulletin lists no item, goes through btnImportarItensDev. Clica already picks the button from TIPO_RECEPCAO, so both buttons are exercised without new selection code. The form is opened once per case, outside the click loop, because reopening it would discard the very state I want to test.

For each click I record the number of dialogs in mostrados, plan one answer and require exactly mostrados + 1 dialogs afterwards. With no earlier dialogs, that means 1 after the first click and 2 after the second. If the second click did nothing, the size would stay at 1 and the ASSERT_EQ would stop the test. Comparing only the last text could not catch this, since the first click's warning would still be the last one in the record. PendingAnswers must also be 0, so an unused answer cannot leak into the next click. The text is compared in full, including its trailing space, because the script's own expectation only requires the dialog to contain it.

I enable both buttons before every click, so the test makes no claim about whether the form itself leaves them enabled for these orders. It pins how the click behaves, not the enabling rules. The import handler probably saves the header and puts it back into edit before it looks for lines, so a second click should find the same situation as the first; that is worth confirming when the test runs. No modal form may appear in either case, which shows that the generation screen stays closed after repeated refusals as well.

@@ -23,6 +23,8 @@
     return Conta("SELECT COUNT(*) FROM KELDA_VEN.RECEPCAO_ITEM_PROGRAMADO WHERE ID_RECEPCAO_PRODUTO = " +
                  std::to_string(ordem));
   }
+  // The programmed items of all the orders together.
+  int TodosProgramados() { return Conta("SELECT COUNT(*) FROM KELDA_VEN.RECEPCAO_ITEM_PROGRAMADO"); }
   // Clicks the button of the order's kind (the returns tab's twin for type D).
   void Clica(D& d) {
     if (Campo("TIPO_RECEPCAO") == "D") {
@@ -67,4 +69,37 @@
   }
 }
 
+// The refusal leaves the open form as it was: another click warns again, once, and programs nothing anywhere.
+TEST_F(ImportarItens, WarnsAgainWhenTheRefusedImportIsClickedTwice) {
+  struct Caso {
+    int Ordem;
+    const char* Preparo;
+    const char* Mensagem;
+  } casos[] = {
+      {501, "UPDATE KELDA_VEN.RECEPCAO_PRODUTO SET CHAVE_ACESSO_NFE = NULL WHERE ID_RECEPCAO_PRODUTO = 501",
+       "Atenção! É Necessário informar a chave de acesso! "},
+      {508, "UPDATE KELDA_VEN.LOTE_DEVOLUCAO SET ID_BOLETIM_OCORRENCIA_DEV = 34 WHERE ID_LOTE_DEVOLUCAO = 1",
+       "Atenção! Não foi encontrado itens para o Boletim de Ocorrência informado! "},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.Mensagem);
+    Run(caso.Preparo);
+    const int antes = TodosProgramados();
+    D& d = Abre(caso.Ordem);
+    for (int clique = 1; clique <= 2; ++clique) {
+      SCOPED_TRACE(clique);
+      d.btnImportarItens->SetEnabled(true);
+      d.btnImportarItensDev->SetEnabled(true);
+      const std::size_t mostrados = script.Dialogs().size();
+      script.Answer(IDOK, caso.Mensagem);
+      Clica(d);
+      ASSERT_EQ(script.Dialogs().size(), mostrados + 1);
+      EXPECT_EQ(script.Dialogs().back().Text, caso.Mensagem);
+      EXPECT_EQ(script.PendingAnswers(), 0u);
+      EXPECT_EQ(TodosProgramados(), antes);
+    }
+    EXPECT_THAT(script.ModalForms(), ::testing::IsEmpty());
+  }
+}
+
 } // namespace
